The editor tests say too little about a drawing as a whole. After fields are rewritten and the file is saved, the test looks at seven of the 49 title and signature texts, so damage to another text, the border or a cell header would pass. The editor can also place whole elements ahead of the title cell and take out cells with their components, and these tests should cover both. We want the element content of the saved drawing compared for each of these edits, and refused edits shown to leave the elements alone, because these files are users' drawings.

The field test rewrites texts 1, 2, 6, 9 and 42, saves, opens the result in a second editor and reads the 49 fields back. It then compares the five rewritten values, plus `after[2]` and `after[6]`, which are texts 3 and 7. That makes seven texts out of 49. The other 42 are counted by `after.size()`, but their values are never compared.

The gap is easy to picture with a value. Suppose a change to the editor made the rewrite of text 2 also overwrite a byte in text 20. With the present lines `after` still has 49 entries, the five stored values match, and texts 3 and 7 read "OLD TITLE TWO" and "PART" with their blanks. The test passes although the saved drawing is wrong. The same goes for the elements around the border, which stand ahead of the title header and so never appear in `Fields` at all.

The second gap is in the kinds of edit. The comment at the top speaks of fields rewritten in place and caches re-packed. I know that `DrawingEditor` also declares `InsertAtModelStart` and `RemoveCells`. Both alter the length of a cache, which a field rewrite never does, so they have more ways to break the element chain.

I want one way of looking at a drawing that serves all these edits. Comparing more fields would fix only the first gap and would still miss cell headers, lines and the border. Comparing whole files does not work either, since a changed cache is compressed again and the layout of the compound file may move. The natural unit is the element: a helper in the fixture, `Elements`, returns the bytes of each element in the graphic caches, in cache order.

The helper uses `WalkCache`, which is documented to return the cache's size plus 4 when its chain is whole. I check that inside the helper. Without it, a chain broken halfway would simply give a shorter list, and the failure would look like missing elements instead of a broken cache. An `EXPECT_EQ` is right there, because the function returns a value and a fatal assertion needs a void function.

Each new test that saves also has to open the result again, as the field test already does. I move that pair of steps into `SaveAndReopen`, with the reason for the second editor in its comment. Its assertions are fatal only to the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would run on into comparisons against an editor with nothing open.

For the field test I take the elements before the first rewrite and require 55 of them, the count that its comment already works out. Four elements surround the border and the title header follows, so text n is element n + 4 counted from 0. The rewritten texts are therefore elements 5, 6, 10, 13 and 46. After reopening, exactly those five must differ from before and the other 50 must be equal. In the example above, text 20 is element 24, and the new comparison fails at index 24.

All five values really change something, so demanding a difference is safe: 111 becomes 660, X becomes M, 99999 becomes blanks, Z becomes B, and the old title becomes NEW TITLE. I keep the existing field comparisons, because they say what the new value is, while the element comparison says only where the drawing differs.

For placement I use the title drawing at 20 elements to a cache, which gives three caches. I place copies of the drawing's own second and first elements, in that swapped order. Taking them from the walk guarantees that each string is one whole element, and the swap means that a placement in reverse order would show. The saved drawing must hold those two followed by the 55 old elements, 57 in all, and `Fields` must return the same 49 values, which is the promise that the title texts keep their numbers. Only the first cache may be marked `dirty`, since the others need no re-packing.

A refused placement has two documented causes, and both fit one small file with two models. Model 0 has no graphic cache and model 1 holds a single line. `FirstModelWithGraphics` should then give 1, which also shows that a model without graphics keeps its place in the count. Placing a sound element in model 0 must fail with a reason, and so must placing one that lacks its last two bytes in model 1. I clear `why` between the calls so that the second reason cannot be left over from the first.

For removal, the test needs a way to choose cells. I give each header a string linkage with a mark, and the predicate reads it with `FindStringLinkage`, so the choice does not depend on how a cell name is stored. The drawing has ten elements: two cells marked DRAFT, a title cell marked FINAL between them, a note and two lines that belong to no cell.

With DRAFT as the mark, `RemoveCells` should return 2 and leave elements 0, 3, 4, 5 and 9. The line at index 3 directly follows the first DRAFT cell's component, so it catches a removal that runs too far, while the second DRAFT cell has two components and catches one that stops too early. Before the removal the title cell's fields are B, C and D, each padded to four characters; afterwards only B remains, because C and D were components of a removed cell. A mark that no cell has should return 0 and leave `Changed()` false.

The test of a text without a field already checks that the refusal leaves `Changed()` false. That is only the editor's own word, so I compare the elements before and after the refused call as well. It costs two lines and would catch bytes altered without the flag being set.

I leave the other tests as they are. The comparisons of binary strings will print escaped bytes when they fail, which is not pretty, but the field test reports the element's index. The one new include is `<set>`, for the indices of the rewritten texts, and the opening comment should mention placement and removal beside field rewriting.

@@ -1,9 +1,11 @@
 // The drawing editor (dgnwalk) and the compound-file writer beside the reader: fields rewritten in
-// place, caches re-packed, every other stream kept byte for byte (checked with olefile too); the
+// place, elements placed and cells taken out with every other element as it was, caches re-packed,
+// every other stream kept byte for byte (checked with olefile too); the
 // document-record reader of the stand-in; the batch parameter text and the runner's final line feed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "common/bounded_wait.h"
 #include "attributes/populateedf.h"
@@ -30,6 +32,27 @@
     WriteText(path, bytes);
     return path;
   }
+  // Saves `e` under a second name and opens that file in `again`, so that what a test compares
+  // comes from disk and not from the first editor's memory.
+  void SaveAndReopen(dgnwalk::DrawingEditor& e, dgnwalk::DrawingEditor& again) {
+    std::string why;
+    ASSERT_TRUE(e.Save(root + "/b.dgn", why)) << why;
+    ASSERT_EQ(again.Open(root + "/b.dgn"), dgnwalk::OpenResult::Ok);
+  }
+  // The bytes of each element in the graphic caches, in cache order.
+  static std::vector<std::string> Elements(dgnwalk::DrawingEditor& e) {
+    std::vector<std::string> out;
+    for (const dgnwalk::EditCache& c : e.GraphicCaches()) {
+      const dgnwalk::Cache cache{c.bytes};
+      const size_t end = dgnwalk::WalkCache(cache, [&out](const dgnwalk::Element& element) {
+        out.emplace_back(reinterpret_cast<const char*>(element.bytes.p), element.bytes.n);
+      });
+      // The walk ends here only when the chain is whole; a broken one would just give a shorter
+      // list.
+      EXPECT_EQ(end, cache.size() + 4);
+    }
+    return out;
+  }
   // Every text's first field after the title cell, as the editor reads it.
   static std::vector<std::string> Fields(dgnwalk::DrawingEditor& e) {
     std::vector<std::string> out;
@@ -53,6 +76,8 @@
   dgnwalk::DrawingEditor e;
   ASSERT_EQ(e.Open(path), dgnwalk::OpenResult::Ok);
   ASSERT_GT(e.GraphicCaches().size(), 5u);
+  const std::vector<std::string> before = Elements(e);
+  ASSERT_EQ(before.size(), 55u);
   std::string cell;
   std::vector<dgnwalk::TextRef> texts = e.TitleCellTexts(&cell);
   ASSERT_EQ(texts.size(), 49u);   // 43 title texts, then the signature cell's six
@@ -80,13 +105,9 @@
     EXPECT_EQ(change.newValue, c.stored) << c.text;
     EXPECT_EQ(change.cut, c.cut) << c.text;
   }
-  std::string why;
-  ASSERT_TRUE(e.Save(root + "/b.dgn", why)) << why;
-
-  // A second editor reads the saved file, so the values compared come from disk and not from the
-  // first editor's memory.
+
   dgnwalk::DrawingEditor again;
-  ASSERT_EQ(again.Open(root + "/b.dgn"), dgnwalk::OpenResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(e, again));
   std::vector<std::string> after = Fields(again);
   ASSERT_EQ(after.size(), 49u);
   for (const auto& c : cases) EXPECT_EQ(after[size_t(c.text) - 1], c.stored);
@@ -94,6 +115,15 @@
   // fill the 24 characters.
   EXPECT_EQ(after[2], "OLD TITLE TWO" + std::string(11, ' '));   // untouched text
   EXPECT_EQ(after[6], "PART" + std::string(20, ' '));
+
+  // Text n is element n + 4, counted from 0: four elements stand around the border and the title
+  // header follows them. The five rewritten texts differ and no other element does.
+  std::set<size_t> rewritten;
+  for (const auto& c : cases) rewritten.insert(size_t(c.text) + 4);
+  const std::vector<std::string> elements = Elements(again);
+  ASSERT_EQ(elements.size(), before.size());
+  for (size_t i = 0; i < elements.size(); ++i)
+    EXPECT_EQ(elements[i] != before[i], rewritten.count(i) == 1) << "element " << i;
 }
 
 // Only the changed cache differs; every other stream has its bytes, and the changed cache inflates
@@ -211,8 +241,107 @@
   // also leave the editor unchanged.
   ASSERT_EQ(texts.size(), 1u);
   dgnwalk::FieldChange change;
+  const std::vector<std::string> before = Elements(e);
   EXPECT_FALSE(e.SetEnterDataField(texts[0], "X", change));
+  EXPECT_EQ(Elements(e), before);
   EXPECT_FALSE(e.Changed());
+}
+
+// Placed elements come ahead of the whole drawing in the order given, and the title texts keep
+// their numbers.
+TEST_F(EditorTest, PlacedElementsComeFirstAndKeepTheNumbering) {
+  TitleDrawing d = OldDrawing();
+  d.perCache = 20;   // 55 elements in three caches; the placed ones belong in the first
+  dgnwalk::DrawingEditor e;
+  ASSERT_EQ(e.Open(Write("a.dgn", BuildTitleDrawing(d))), dgnwalk::OpenResult::Ok);
+  const std::vector<std::string> before = Elements(e);
+  const std::vector<std::string> fields = Fields(e);
+  ASSERT_EQ(before.size(), 55u);
+  ASSERT_EQ(fields.size(), 49u);
+  const int model = e.FirstModelWithGraphics();
+  ASSERT_GE(model, 0);
+
+  // Copies of the drawing's own first two elements, the other way round so that a reversed
+  // placement would show.
+  const std::vector<std::string> placed = {before[1], before[0]};
+  std::string why;
+  ASSERT_TRUE(e.InsertAtModelStart(size_t(model), placed, why)) << why;
+  ASSERT_EQ(e.GraphicCaches().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(e.GraphicCaches()[i].dirty, i == 0) << "cache " << i;
+
+  dgnwalk::DrawingEditor again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(e, again));
+  std::vector<std::string> expected = placed;
+  expected.insert(expected.end(), before.begin(), before.end());
+  EXPECT_EQ(Elements(again), expected);
+  EXPECT_EQ(Fields(again), fields);
+}
+
+TEST_F(EditorTest, RefusedPlacementLeavesTheDrawing) {
+  dgnbuild::ModelSpec bare, sheet;
+  bare.name = "Bare";
+  bare.graphicCache = false;
+  sheet.number = 1;
+  sheet.name = "Sheet";
+  sheet.graphics = {dgnbuild::Simple(3)};
+  dgnbuild::DesignSpec spec;
+  spec.models = {bare, sheet};
+  dgnwalk::DrawingEditor e;
+  ASSERT_EQ(e.Open(Write("m.dgn", dgnbuild::BuildDesignFile(spec))), dgnwalk::OpenResult::Ok);
+  // The model without graphics keeps its place in the count.
+  ASSERT_EQ(e.ModelCount(), 2u);
+  EXPECT_EQ(e.FirstModelWithGraphics(), 1);
+  const std::vector<std::string> before = Elements(e);
+  ASSERT_EQ(before.size(), 1u);
+
+  // A sound element, but no graphic cache to take it.
+  std::string why;
+  EXPECT_FALSE(e.InsertAtModelStart(0, before, why));
+  EXPECT_FALSE(why.empty());
+  // A graphic cache, but an element two bytes shorter than its header says.
+  const std::vector<std::string> cut = {before[0].substr(0, before[0].size() - 2)};
+  why.clear();
+  EXPECT_FALSE(e.InsertAtModelStart(1, cut, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(e.Changed());
+  EXPECT_EQ(Elements(e), before);
+}
+
+// A removed cell takes its own components along and nothing that stands beside it.
+TEST_F(EditorTest, CellsGoWithTheirComponents) {
+  // The cells are told apart by a string linkage of the test's own.
+  constexpr uint32_t kMark = 0x7001;
+  const std::string draft = dgnbuild::CellHeader("STAMP", dgnbuild::StringLinkage(kMark, "DRAFT"));
+  const std::string title = dgnbuild::CellHeader("G-A1 TITLE DATA INFILL (5 DIGITS) v4",
+                                                 dgnbuild::StringLinkage(kMark, "FINAL"));
+  dgnbuild::TextSpec note;
+  note.text = "GENERAL NOTES";
+  dgnbuild::ModelSpec m;
+  // The lines at 3 and 9 are no components, so each ends the cell before it.
+  m.graphics = {dgnbuild::Text(note), draft, FieldText("A", 4), dgnbuild::Simple(3),
+                title, FieldText("B", 4),
+                draft, FieldText("C", 4), FieldText("D", 4), dgnbuild::Simple(3)};
+  dgnbuild::DesignSpec spec;
+  spec.models.push_back(m);
+  dgnwalk::DrawingEditor e;
+  ASSERT_EQ(e.Open(Write("c.dgn", dgnbuild::BuildDesignFile(spec))), dgnwalk::OpenResult::Ok);
+  const std::vector<std::string> before = Elements(e);
+  ASSERT_EQ(before.size(), 10u);
+  EXPECT_EQ(Fields(e), (std::vector<std::string>{"B   ", "C   ", "D   "}));
+
+  const auto marked = [](const std::string& mark) {
+    return [mark](const dgnwalk::Element& cell) { return dgnwalk::FindStringLinkage(cell, kMark) == mark; };
+  };
+  EXPECT_EQ(e.RemoveCells(marked("OTHER")), 0);
+  EXPECT_FALSE(e.Changed());
+  EXPECT_EQ(e.RemoveCells(marked("DRAFT")), 2);
+  EXPECT_TRUE(e.Changed());
+
+  dgnwalk::DrawingEditor again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(e, again));
+  const std::vector<std::string> expected = {before[0], before[3], before[4], before[5], before[9]};
+  EXPECT_EQ(Elements(again), expected);
+  EXPECT_EQ(Fields(again), std::vector<std::string>{"B   "});
 }
 
 TEST(DocRecord, ElementsAreReadBoundedAndDecoded) {
